A page image made by linepages does not say how it was made. Once it is saved or handed on without its PageSpec, nobody can tell which variation, seed or scale to ask for to get it again, or whether the drawing code has changed since.

The image should carry this itself, as QImage text under the keys variation, seed, width, height, scale, descenders and revision, so that formats with room for text, such as PNG, keep it. The scale must read back exactly. Pixels, line positions and the median pitch must stay as they are.

makePage turns a PageSpec into a Page, and the spec is the only thing that says how the page came about. The generator is seeded from spec.seed and spec.variation on the first line of the function, and the scale multiplies the width and height. None of that is kept with the result. When the function goes on from addGrain to the median pitch, page.image holds pixels and nothing else that would lead back to the spec.

That matters because these images travel alone. One place in tst_linestep.cpp keeps only makePage(spec).image, and the command-line tool builds a page from its arguments and writes the lines as JSON, probably next to a saved picture. If someone later opens such a picture because line stepping goes wrong on it, the seed has to be guessed from a file name or a shell history.

QImage already has a place for this: key and value strings set with setText, which Qt's PNG support writes and reads along with the pixels. Using it means that Page and PageSpec keep their shape and that existing callers compile as before. Another way would be to put the spec into the output of linesJson, but that function receives only a Page, which does not hold the spec. The JSON also has a documented shape that scripts read, and it would not help an image that has lost its JSON file.

Apart from revision, the keys are the field names of PageSpec, so a reader needs no separate table to get from a label to a spec. The variation is stored by name through variationName, not by its number, because variationFromName can turn the name back into the enum. This gives the names a second role. Renaming one would leave earlier images with a label that is no longer recognised, so I say that in a comment above variationName.

Take a Faded page with seed 7, width 680, height 1800 and scale 1.5. Today the image is 1020 by 2700 pixels, and image.text("seed") returns an empty string, as does every other key. With the labels in place, the same call returns "7", "variation" gives "faded", "width" gives "680", "height" gives "1800" and "scale" gives "1.5". The width and height are deliberately the unscaled ones from the spec. The image already knows its own 1020 by 2700, and putting those back into a spec together with scale 1.5 would enlarge the page twice.

The scale is the one value that can be damaged on its way into text. QString::number writes a double with six significant digits by default, so a scale of one third would become "0.333333". That is a different number, and since the scale multiplies every length of the layout, the page made from it would have its lines in slightly different places. QLocale::FloatingPointShortest asks for the shortest digits that still read back as the same double, which gives "0.3333333333333333" for one third and leaves 1.5 as "1.5". This is the only reason for including QLocale.

A spec alone is a weaker promise than it looks. The comment at the top of the file says that adding, removing or reordering a single draw changes everything after it, so seed 7 may mean another page after the next change to the drawing code. I therefore store a small revision number, drawingRevision, which starts at 1 and has to be raised whenever a spec begins to give different pixels. It relies on the maintainer remembering, so the rule stands at the constant, in the comment at the top and beside the seeding of the generator, where reordering the enum has the same effect. A checksum of the pixels would need no discipline, but it could only confirm a mismatch after the page had been made again.

The labels are written right after addGrain. By then painter.end() has run, which matters because setText may detach the image, and that should not happen under an active painter. Writing them takes nothing from the random generator, so layout, letters, pictures and grain see the same sequence as before, and page.lines and page.medianPitch are not touched. A spec whose scaled size is zero gives a null image, on which setText does nothing, so that case needs no check of its own.

What a caller can notice is that image.textKeys() is no longer empty and that a saved PNG has different bytes and is slightly larger. Comparing two QImage objects probably looks at the pixels and not at the text, so tests that compare pages should be unaffected, but I would confirm that before relying on it.

A test should go over allVariations, make a page with a scale such as 1.0 / 3, save it as PNG into a buffer and load it again. From the loaded labels it can rebuild a PageSpec, using variationFromName for the variation, and check that the rebuilt scale equals the first one exactly and that makePage gives the same pixels. One case with descenders set to false and one with the largest quint32 seed would pin down the remaining conversions.

@@ -4,14 +4,16 @@
  * table and fills its cells or writes lines down the page until the bottom margin. It then adds
  * grain and works out the median pitch. One random generator, seeded from the spec, feeds layout,
  * letters, pictures and grain in turn, so adding, removing or reordering a single draw changes
- * everything after it. Style lengths are unscaled and are multiplied by the scale where they are
- * used.
+ * everything after it and calls for a new drawingRevision. Style lengths are unscaled and are
+ * multiplied by the scale where they are used. The finished image carries its spec and that
+ * revision as text, so that a page found on its own can be made again.
  */
 #include "linepages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -254,6 +256,34 @@
     }
 }
 
+// Stands in the label of each page beside its spec. Raise it with every change that makes a spec
+// give other pixels, such as a new draw or another style length. A page with an older number is
+// then known to be one that its spec may no longer give.
+constexpr int drawingRevision = 1;
+
+// Writes the spec into the image as text, which formats with room for it, such as PNG, save along
+// with the pixels. The keys are the names of the PageSpec fields, plus the revision:
+//   variation      as variationName gives it, for variationFromName to read
+//   seed           a decimal number
+//   width, height  before scaling, as in the spec
+//   scale          a decimal number with a point, whatever the locale
+//   descenders     true or false
+//   revision       the drawingRevision that drew the page
+// The pixels stay as they are. A null image, as from a spec of size zero, takes no text.
+void labelImage(QImage &image, const PageSpec &spec) {
+    image.setText(QStringLiteral("variation"), variationName(spec.variation));
+    image.setText(QStringLiteral("seed"), QString::number(spec.seed));
+    image.setText(QStringLiteral("width"), QString::number(spec.width));
+    image.setText(QStringLiteral("height"), QString::number(spec.height));
+    // The shortest digits that read back as the same double. The default of six digits would make
+    // 0.333333 of a third, which is another scale and so puts the lines elsewhere.
+    image.setText(QStringLiteral("scale"),
+                  QString::number(spec.scale, 'g', QLocale::FloatingPointShortest));
+    image.setText(QStringLiteral("descenders"),
+                  spec.descenders ? QStringLiteral("true") : QStringLiteral("false"));
+    image.setText(QStringLiteral("revision"), QString::number(drawingRevision));
+}
+
 // Takes a copy because it sorts. An even count averages the middle two: 36, 40, 44, 50 gives 42.
 // No values give 0, as for a page with fewer than two lines.
 double median(std::vector<double> values) {
@@ -275,6 +305,8 @@
     return all;
 }
 
+// The names also stand in the labels of saved pages, so renaming one leaves earlier pages with a
+// name that variationFromName no longer knows.
 QString variationName(Variation variation) {
     switch (variation) {
     case Variation::Irregular:
@@ -306,7 +338,8 @@
 
 Page makePage(const PageSpec &spec) {
     // The variation is mixed in so that one seed gives each kind its own sequence: seed 1 starts
-    // Irregular at 7919 and Slant at 7920. Reordering the enum would therefore change the pages.
+    // Irregular at 7919 and Slant at 7920. Reordering the enum would therefore change the pages and
+    // call for a new drawingRevision, since a label holds the variation's name and not its number.
     std::mt19937 random(spec.seed * 7919u + quint32(spec.variation));
     const Style style = styleFor(spec.variation, spec.descenders);
     const double s = spec.scale;
@@ -425,6 +458,8 @@
     // returned.
     painter.end();
     addGrain(page.image, style.noise, random);
+    // Takes nothing from the generator, so the label has no influence on the page.
+    labelImage(page.image, spec);
 
     std::vector<double> pitches;
     for (size_t i = 1; i < page.lines.size(); ++i)
